The ConfigDoc tests never load a document that Save has written, so a key field or adjustment lost or altered between Save and Load would go unnoticed. No test checks that adjustments and options missing from a document stay as the caller set them. The check that a refused document leaves the content alone looks only at the key type and the number of options. Please cover the round trip and the missing parts, and make the refusal check compare the key set, adjustments, options and taken type, with sample content rich enough for a difference to show.

The comment at the top of this test promises that a bad document leaves the content exactly as it was. The checks behind that promise are weaker than it sounds: after a refused load the test looks at content.key.eType and at content.mapOptions.size(), and at nothing else in the content. SampleContent has the same limit, because it sets the type, the taken type and two options, while the keys, the mask limits and the adjustments keep whatever the empty initialiser gives them.

Take the sample options as an example. They are gpu_mode with "0" and my.own with "1". Suppose a faulty refusal path changed gpu_mode to "1". The map would still hold two entries and the type would still be eCKT_YUV, so both present checks would pass. Comparing the whole map against a fresh SampleContent() makes that case fail, because the value "1" is not "0". The same holds for a stray write to nKeysUsed or dblPower, which neither present check looks at.

Comparing more fields does not help much while most of them are zero in the sample. A refused load that reset the adjustments to zero would leave a sample without adjustments looking untouched. So the sample itself has to grow. I give it two used keys, one keying and one exclusion key, then mask limits of 4 and 250, one smoothing pass, colour cancel switched on, and four adjustments spread over CK_ADJUST and its two nested structures. All the values lie inside the ranges documented for those types, so a reader that clamps has no reason to change them.

The second gap is the round trip. A document that Save has written is what a user's settings come back from, so the most valuable property is that Load returns what Save was given. ReadsBackWhatItSaved saves the sample from a fresh CConfigDoc, loads the text into an empty CONFIG_CONTENT through a second CConfigDoc, and compares the two. The second object matters because the first one may keep its tree, and the test should depend on the text alone. If, for example, nCancelChroma of the first key were written under one name and read under another, the loaded field would probably be 0 where the saved one is -32, and the comparison would fail.

The options need care in that test. The names in the sample are gpu_mode and my.own, and I do not know whether Read accepts every unknown name or old spelling when it validates options. That question belongs in a test of its own, so the round trip replaces the options with process.threads set to "2". The option name is one that the reader knows, and a small thread count is probably a valid value for it. This keeps the test about the fidelity of the round trip.

The third gap concerns what a document does not mention. The declaration of CONFIG_CONTENT says that adjustments a document does not name, and options where it has none, stay as the caller put them in. A host that loads an older or shorter document relies on that. KeepsWhatTheDocumentLeavesOut loads a ZChromaKey element with type 2, a key count of 0 and no children into the sample. The type must become eCKT_RGB and nKeysUsed must go from 2 to 0, which proves that the document was really taken. The adjustments and both options must equal those of the sample. A ContentGet that began by clearing everything would lose dblPower 12.5 and fail here.

For the comparison I add one helper, ExpectSame, used by the round trip and by the refusal test. It reports eType and nKeysUsed by value first, since those explain most failures, and then compares the key set and the adjustments with memcmp. The fixed sizes of 672 and 128 bytes leave no room for padding in either structure, so equal bytes mean equal fields. Listing each field would give nicer messages, but it would be long and would silently miss a field added later. The options are compared as maps, so names and values both count.

I leave eTakenType out of the helper on purpose. It describes the space of the keys while keying is off, and the sample has keying on, so I cannot say for certain what a load into empty content should give for it. In the refusal test there is no such doubt, because nothing may change, so eTakenType is checked there separately against eCKT_YUV.

The refusal test runs its checks in a loop, and a failure inside ExpectSame would point at a line of the helper without saying which document caused it. SCOPED_TRACE with the document text solves that. The two old checks are not loosened: the type is still compared with eCKT_YUV through the sample, and equal maps imply equal sizes.

The richer sample also reaches any other test that saves it, so I considered building a separate content only for the new tests. The present assertion just before the refusal test compares find with rfind to catch repeated text, and the new sample adds no further element of a kind that would be counted twice merely because its values are non-zero. One sample shared by the tests is simpler. The only new header is cstring, for memcmp, and the file comment should mention the two new guarantees alongside the old ones.

@@ -1,12 +1,15 @@
 /*
  * Checks CConfigDoc through CONFIG_CONTENT. Load reads the document, takes its content and keeps
  * its tree; Save then writes the content back while keeping what the document held and the code
- * does not know. Bad documents must be refused with a place or a reason, and must leave the
- * content exactly as it was.
+ * does not know. What was saved must read back the same, and adjustments and options that a
+ * document leaves out must stay as the caller put them in. Bad documents must be refused with a
+ * place or a reason, and must leave the content exactly as it was.
  */
 #include "ZChromaKey/ConfigDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -17,6 +20,18 @@
     CONFIG_CONTENT content = {};
     content.key.eType = eCKT_YUV;
     content.eTakenType = eCKT_YUV;
+    // A keying and an exclusion key; all values lie in their ranges, so no reader has to clamp them.
+    content.key.nKeysUsed = 2;
+    content.key.arrKeys[0] = {0x00223691u, 0x00181830u, 12, 5, 20, 64, -32, 16, -40, 0};
+    content.key.arrKeys[1] = {0x008080EBu, 0x00080810u, 6, 0, 0, 0, 0, 0, 0, 1};
+    content.key.nMinTransparent = 4;
+    content.key.nMaxTransparent = 250;
+    content.key.nEdgesSmooth = 1;
+    content.key.bColorCancel = 1;
+    content.adjust.dblPower = 12.5;
+    content.adjust.dblMaxTransparent = -8.0;
+    content.adjust.colAdjust.dblCancelLuma = 3.25;
+    content.adjust.rangeAdjust.dblRangeG_L_U = -20.0;
     content.mapOptions = {{"gpu_mode", "0"}, {"my.own", "1"}};
     return content;
 }
@@ -32,6 +47,32 @@
         _pDoc->Take(std::move(upRoot));
     }
     return _pstrReason->empty();
+}
+
+// Compares key set, adjustments and options; eTakenType is left to the caller.
+void ExpectSame(const CONFIG_CONTENT& _content, const CONFIG_CONTENT& _expected)
+{
+    EXPECT_EQ(_content.key.eType, _expected.key.eType);
+    EXPECT_EQ(_content.key.nKeysUsed, _expected.key.nKeysUsed);
+    // Neither structure has padding, so equal bytes are equal fields.
+    EXPECT_EQ(std::memcmp(&_content.key, &_expected.key, sizeof(CHROMA_KEY_RAW)), 0);
+    EXPECT_EQ(std::memcmp(&_content.adjust, &_expected.adjust, sizeof(CK_ADJUST)), 0);
+    EXPECT_EQ(_content.mapOptions, _expected.mapOptions);
+}
+
+TEST(ConfigDoc, ReadsBackWhatItSaved)
+{
+    CONFIG_CONTENT saved = SampleContent();
+    saved.mapOptions = {{"process.threads", "2"}};
+    std::string strDocument;
+    std::string strReason;
+    CConfigDoc docSaved;
+    ASSERT_TRUE(docSaved.Save(saved, &strDocument, &strReason)) << strReason;
+    // Another object and empty content: only the text carries the values over.
+    CConfigDoc docLoaded;
+    CONFIG_CONTENT loaded = {};
+    ASSERT_TRUE(Load(&docLoaded, strDocument, &loaded, &strReason)) << strReason << " in\n" << strDocument;
+    ExpectSame(loaded, saved);
 }
 
 TEST(ConfigDoc, KeepsWhatItDoesNotKnow)
@@ -61,6 +102,20 @@
         EXPECT_EQ(strDocument.find(psz), strDocument.rfind(psz)) << psz;
 }
 
+TEST(ConfigDoc, KeepsWhatTheDocumentLeavesOut)
+{
+    const CONFIG_CONTENT before = SampleContent();
+    CONFIG_CONTENT content = before;
+    std::string strReason;
+    CConfigDoc doc;
+    ASSERT_TRUE(Load(&doc, "<zl-root><ZChromaKey type='2' keys='0'/></zl-root>", &content, &strReason)) << strReason;
+    // The key set comes from the document, the rest stays as the caller put it in.
+    EXPECT_EQ(content.key.eType, eCKT_RGB);
+    EXPECT_EQ(content.key.nKeysUsed, 0);
+    EXPECT_EQ(std::memcmp(&content.adjust, &before.adjust, sizeof(CK_ADJUST)), 0);
+    EXPECT_EQ(content.mapOptions, before.mapOptions);
+}
+
 TEST(ConfigDoc, RefusesBadDocumentsWithPlaceAndReasonAndChangesNothing)
 {
     const struct
@@ -85,8 +140,9 @@
         EXPECT_FALSE(Load(&doc, test.pszDocument, &content, &strReason)) << test.pszDocument;
         EXPECT_NE(strReason.find(test.pszReason), std::string::npos) << strReason;
         // Unchanged content shows that a refused document was never passed to ContentGet.
-        EXPECT_EQ(content.key.eType, eCKT_YUV);
-        EXPECT_EQ(content.mapOptions.size(), 2u);
+        SCOPED_TRACE(test.pszDocument);
+        ExpectSame(content, SampleContent());
+        EXPECT_EQ(content.eTakenType, eCKT_YUV);
     }
 }
 
